The tests of failing transfers on the simulated serial line cover two faults: one missing reply early in a small chip, and a hang-up during a write. Two other faults the simulator offers, a stray byte and a gateway that falls silent, are not covered there. Neither is a reply lost after more than 1024 bytes, where a read with several commands in flight may keep part of its data. A test should be able to start a session with one chosen fault already in place. Please cover these cases, checking the result and what the page holds afterwards.

The failure test sets its faults by hand. It builds a `Session`, which has already started serving the line by the time the constructor returns, then takes the mutex of the pseudo-terminal and writes `NoReplyAt = 10` into the simulator. The hang-up block does the same with `HangupAfter = 50`. Each new fault would need another copy of that locked block, and the fault is not stated where the session is created.

The gap in coverage matters more than the repetition. `GatewaySim` also offers `StrayAfter`, which sends a byte nobody asked for after a given reply, and `MuteAfter`, after which nothing is carried out or answered. The read promises definite behaviour for both kinds of trouble: a missing reply leaves only the bytes known to be right, and an unrequested byte puts back everything the read set. The first promise is checked here for one early lost reply, and the second is not checked in this test.

So I want a session to take its fault as an argument. A small `Fault` enumeration with a count `at` is enough, because each case needs exactly one fault. The constructor translates it into the matching field of the simulator or the pseudo-terminal. Both parameters have defaults, so `Session s("AT24C02", line)` still means a line without a fault.

I considered a struct with one field per fault. The fields would all be numbers, and without named initialisers a call would read like a row of zeros with a 10 somewhere in it. `Fault::NoReply, 10` says what happens and when. The price is that two faults cannot be combined in one session, which none of these cases wants.

The place of the assignment in the constructor matters. It goes before `rig.Start()`, which starts the serving thread, so no other thread touches the simulator yet and no lock is needed. It also means the fault is in place before the first packet. The counts should keep their meaning, because opening the port only sets the line up and empties its queues, and probably sends no command of its own.

The enumeration does have one trap: the faults count different things. `NoReply` and `Stray` count read commands, while `Mute` and `HangUp` count packets, including the ones that address the chip. I put that in the comments beside the enumerators, since a case that mixes them up would fail at a puzzling address.

The read cases also share a sequence: load the chip, fill the page with a known old value, set the window and read. I move it into `ReadOverOld`, and the comparison into `ExpectKept`, which takes the number of bytes that should have come from the chip. The old value stays 0x11 and becomes `kOldByte`, so the filling and the checking cannot drift apart. A page of FF would serve less well, because FF is what a blank image holds anyway.

Moving the loop into a helper changes one detail. `ASSERT_EQ` inside a `void` function returns from that function only, so after a wrong byte the test goes on to the packet check instead of ending there. The failure is still recorded, and no comparison is lost. The check that the packet at index `5 + 9` reads `23 (no reply)` stays where it is.

For the existing case the values do not move. With the AT24C02 and no reply to the 10th read command, a window of 1 gives `ReplyMissing` at address 9 with bytes 0 to 8 from the chip, and the default window gives address 0 with the whole page still at 0x11. The present lines expect exactly this and the new ones expect it too, now through `Fault::NoReply, 10` and the two helpers.

The case past 1024 bytes uses the AT24C256 with no reply to read command 1500. One command at a time, 1499 bytes have arrived in order, so the address and the kept count are both 1499. With several commands in flight a lost reply shifts the ones after it, and the read keeps only whole stretches of 1024 bytes, so both numbers become 1024. The early case cannot show this: there the in-flight answer is 0, and a read that wrongly threw away its completed stretches would still pass.

The silent gateway is worth a case beside the single lost reply. When one reply is lost, the commands behind it are still answered, so the read keeps receiving bytes for a while. When the gateway goes mute, nothing follows at all. A read of the AT24C02 opens with five packets, so `5 + 9` lets nine read commands be answered and leaves the tenth without a reply. The expected result is `ReplyMissing` again, with 9 bytes kept at a window of 1 and none with several in flight.

For the stray byte I place it after the reply to the 10th of 256 read commands and expect `ReplyUnexpected` with nothing kept, at both windows. Every later reply is then one place off, and the read cannot say which byte was the intruder, so the page must hold 0x11 throughout. I do not check `Address` here, because what I rely on is the page being restored and the result being named correctly. A stray byte after the very last reply would also test how long the read listens once it is done, which is a separate question of timing, so I keep to an early one.

Each of the new cases runs on every line in `kLines`, paced or not, since that is what the parameterised suite is for. A missing reply costs about a second, the time the link waits before giving up, so the two new missing-reply cases at two windows add about four seconds a line. Reading 1499 bytes one at a time behind a 1 ms adapter adds roughly two more. That seems acceptable for tests that run in real time by design.

The new tests also assert `s.ok` before reading, so a terminal that cannot be opened is reported as such, with its reason, rather than as a missing reply. The hang-up case needs only its fault moved into the `Session` line: the write must still end in `SendFailed` with the line hung up after 50 packets. Everything else rests on what the simulator and the transfer code already do, so no other part of the program has to change.

@@ -28,13 +28,32 @@
                        {"ZT2295_250000", 250000, 2, 1000, 32, 90},
                        {"ZT2271_115200", 115200, 1, 1000, 32, 90}};
 
+// What goes wrong on a session's line, and what its count `at` means.
+enum class Fault {
+    None,
+    NoReply, // read command number `at` (1-based) gets no reply
+    Stray,   // a byte nobody asked for follows the reply to read command `at`
+    Mute,    // after `at` packets nothing is carried out or answered
+    HangUp,  // the line closes after `at` packets
+};
+
+constexpr uint8_t kOldByte = 0x11; // all over the page before a read that fails
+
 struct Session {
-    Session(const char* chipName, const Line& line)
+    Session(const char* chipName, const Line& line, Fault fault = Fault::None, uint64_t at = 0)
         : rig(chipName, line.baud), c(ChipCatalogue::FindByName(chipName)->Row)
     {
         rig.pty.LatencyUs = line.latencyUs;
         rig.pty.InputBuffer = line.inputBuffer;
         rig.pty.BusByteUs = line.busByteUs;
+        // Before the line is served, so no lock is needed.
+        switch (fault) {
+        case Fault::None: break;
+        case Fault::NoReply: rig.sim.NoReplyAt = at; break;
+        case Fault::Stray: rig.sim.StrayAfter = at; break;
+        case Fault::Mute: rig.sim.MuteAfter = at; break;
+        case Fault::HangUp: rig.pty.HangupAfter = at; break;
+        }
         rig.Start();
         ok = rig.opened && link.Open(rig.Device(), GatewayModels::ById(line.hardware)) == SerialLink::OpenResult::Ok;
     }
@@ -51,6 +70,25 @@
 };
 
 class PtyTransfer : public ::testing::TestWithParam<Line> {};
+
+// Reads the whole chip, holding `image`, into a page full of kOldByte.
+TransferOutcome ReadOverOld(Session& s, const std::vector<uint8_t>& image, int window)
+{
+    s.SetMemory(image);
+    Fill(s.image, std::vector<uint8_t>(size_t(s.c.Size), kOldByte));
+    Gateway g(s.link, 0);
+    g.ReadWindow = window;
+    return ReadChip(g, s.c, s.image, nullptr);
+}
+
+// The page after ReadOverOld: the chip's bytes below `kept`, the old ones
+// from there on.
+void ExpectKept(const Session& s, const std::vector<uint8_t>& image, int kept)
+{
+    const auto got = Vec(s.image, s.c.Size);
+    for (int n = 0; n < s.c.Size; ++n)
+        ASSERT_EQ(got[size_t(n)], n < kept ? image[size_t(n)] : kOldByte) << n;
+}
 
 }  // namespace
 
@@ -163,36 +201,64 @@
     // are in the page; with several in flight, none is known to be in place.
     for (int window : {1, Gateway::DefaultReadWindow}) {
         SCOPED_TRACE(window);
-        Session s("AT24C02", line);
+        Session s("AT24C02", line, Fault::NoReply, 10);
         const auto image = RandomBytes(256, 77);
-        s.SetMemory(image);
-        {
-            std::lock_guard<std::mutex> lock(s.rig.pty.Mutex());
-            s.rig.sim.NoReplyAt = 10;
-        }
-        Fill(s.image, std::vector<uint8_t>(256, 0x11));
-        Gateway g(s.link, 0);
-        g.ReadWindow = window;
-        const TransferOutcome r = ReadChip(g, s.c, s.image, nullptr);
+        const TransferOutcome r = ReadOverOld(s, image, window);
         EXPECT_EQ(r.Result, TransferResult::ReplyMissing);
         const int kept = window == 1 ? 9 : 0;
         EXPECT_EQ(r.Address, kept);
-        const auto got = Vec(s.image, 256);
-        for (int n = 0; n < 256; ++n)
-            ASSERT_EQ(got[size_t(n)], n < kept ? image[size_t(n)] : 0x11) << n;
+        ExpectKept(s, image, kept);
         EXPECT_EQ(s.rig.Packets()[5 + 9], "23 (no reply)");
     }
     {
-        Session s("AT24C02", line);
-        {
-            std::lock_guard<std::mutex> lock(s.rig.pty.Mutex());
-            s.rig.pty.HangupAfter = 50;
-        }
+        Session s("AT24C02", line, Fault::HangUp, 50);
         Gateway g(s.link, 0);
         EXPECT_EQ(WriteChip(g, s.c, true, s.image.Data(), nullptr).Result, TransferResult::SendFailed);
         EXPECT_TRUE(s.rig.pty.HungUp());
     }
 }
 
+// A gateway that falls silent after the read's five opening packets and nine
+// read commands, and a reply lost past the first 1024 bytes: with several
+// commands in flight, the whole stretches of 1024 before the loss stay.
+TEST_P(PtyTransfer, MissingRepliesKeepWhatIsKnownRight)
+{
+    const Line& line = GetParam();
+    struct Case {
+        const char* chip;
+        Fault fault;
+        uint64_t at;
+        int keptOneByOne;
+        int keptInFlight;
+    };
+    for (const Case& c : {Case{"AT24C02", Fault::Mute, 5 + 9, 9, 0}, Case{"AT24C256", Fault::NoReply, 1500, 1499, 1024}}) {
+        SCOPED_TRACE(c.chip);
+        for (int window : {1, Gateway::DefaultReadWindow}) {
+            SCOPED_TRACE(window);
+            Session s(c.chip, line, c.fault, c.at);
+            ASSERT_TRUE(s.ok) << s.rig.openError;
+            const auto image = RandomBytes(s.c.Size, 78);
+            const TransferOutcome r = ReadOverOld(s, image, window);
+            EXPECT_EQ(r.Result, TransferResult::ReplyMissing);
+            const int kept = window == 1 ? c.keptOneByOne : c.keptInFlight;
+            EXPECT_EQ(r.Address, kept);
+            ExpectKept(s, image, kept);
+        }
+    }
+}
+
+// A byte nobody asked for shifts the replies after it: the page is put back.
+TEST_P(PtyTransfer, StrayByteLeavesThePageAsItWas)
+{
+    for (int window : {1, Gateway::DefaultReadWindow}) {
+        SCOPED_TRACE(window);
+        Session s("AT24C02", GetParam(), Fault::Stray, 10);
+        ASSERT_TRUE(s.ok) << s.rig.openError;
+        const auto image = RandomBytes(s.c.Size, 79);
+        EXPECT_EQ(ReadOverOld(s, image, window).Result, TransferResult::ReplyUnexpected);
+        ExpectKept(s, image, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PtyTransfer, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<Line>& i) { return std::string(i.param.name); });
